When a digest has more items than the message can show, the closing line gives only a total, such as "还有 15 条". A group cannot tell whether those are new remarks, replies or resolutions, so it cannot judge whether opening the prototype is urgent. When the items left out are of more than one kind, that line should also say how many there are of each, with the same marks the listed items carry. This applies to all three platforms, within their size limits. When everything left out is of one kind, the line should stay as it is today.

The line about the items left out comes from more_words(), which takes one number and returns "还有 %1 条". Both markdown() and post() compute that number as digest.items.size() - shown, so the kinds of the items are lost before the words are made. The digest still has the information, because each digest_item carries its kind in `is`, and words_of() already switches on it for the items that are listed.

The loss matters because the three kinds ask for different reactions. Fifteen new remarks probably mean work for the designer, while fifteen resolutions are mostly good news. The listed items make the difference clear with 📌, 💬 and ✅, but the closing line puts everything into one total. MOST_ITEMS is 30, so any busier digest gets this line, and a message that exceeds its platform's limit gets it with even fewer items shown.

The fix belongs in more_words(), since both message forms take their wording from it. If it receives the digest and `shown` instead of a finished number, it can count the tail by kind itself, and the two callers only pass different arguments. The alternative is to build the breakdown separately in markdown() and in post(), but then the same wording would exist twice and could drift apart. The function sits in the anonymous namespace, so changing its parameters affects no other file.

The breakdown needs a mark and a short name for each kind. The marks currently stand inside the three format strings of words_of(). Copying them into more_words() would work today, but a later change to one copy would leave the list and the count with different symbols. I therefore put mark and name into a small table, ITEM_KINDS, built like the existing table of platforms, and let words_of() take its mark from there through mark_of(). The table also fixes the order of the breakdown: remarks, replies, resolutions.

words_of() has to produce exactly the text it produces now. Its strings gain one place at the front for the mark, and the other places move up by one. A remark by 小王 on 首页 with the text 太小 gives "📌 小王 在“首页”批注：太小" under the present lines, and the new format "%1 %2 在“%3”批注：%4" gives the same string. All four values still go into a single arg() call, so a "%1" that somebody typed into a remark is still not treated as a place to fill. The resolved sentence keeps its different order, with the page before the person.

Take a digest of 45 items of which 30 are shown, where the last 15 are 9 remarks, 4 replies and 2 resolutions. Today the words are "还有 15 条". With the change they are "还有 15 条（📌 批注 9 条、💬 回复 4 条、✅ 已解决 2 条）". In the markdown form, the comma and the link to the prototype follow as before. In the post form, the same words plus the comma make up the text part, and the link part after it is unchanged.

Now let the last 15 items all be replies. Both the present and the new lines give "还有 15 条". A breakdown with a single entry would repeat the total right beside itself, so I add the parentheses only when at least two kinds are present. A kind with no item in the tail is skipped, so nobody reads "0 条". If the tail holds 9 remarks and 6 replies, resolutions are simply not mentioned.

The count must cover only the items that are not shown. It starts at digest.items.begin() plus `shown` and runs to the end, which is the same range as the subtraction that gives the total. The numbers in the parentheses therefore add up to the total, as long as every kind has a row in the table. A kind added to the enum later without a row would be missing from the breakdown, so the comment on the table says that a row is needed. With `shown` at 0 the range is the whole digest, and the line then describes everything that happened. The callers only ask for these words when `shown` is less than the number of items, so the range is never empty there.

The size limit needs some thought, because the line becomes longer. The breakdown in the example above takes 65 bytes in UTF-8. That is small, but it can decide whether one more item fits. make_chat_request() rebuilds the request on every pass and calls measured() on the result, and the breakdown is part of the text that is built, so it needs no separate reserve. I expect that a message close to its limit may occasionally show one item fewer than before, which is an acceptable price for the extra information.

One effect is less obvious. When the loop drops an item, that item joins the tail and may bring in a new kind, so the closing line can grow while the list shrinks. A pass may therefore save less than the length of the dropped line, and with a very short item it might save almost nothing. The loop remains correct, because it measures afresh each time and `shown` falls by one on every pass until it reaches 0. I record this in the comment there, since somebody might otherwise try to estimate the size instead of measuring it.

No text written by people enters the breakdown. It consists of fixed words, fixed marks and numbers, so it needs no inert() call. Full-width parentheses and the "、" separator suit the surrounding Chinese text, and they are not the ASCII parentheses that delimit a markdown link target. On the code side I need <algorithm> for std::count_if, <cstddef> for the iterator offset and QStringList to collect the entries before joining them.

A test should pin down the mixed tail of 15 with its exact words on each platform, and check that a tail of one kind still gives just the total. It should cover two kinds out of three, to show that the absent kind is not named. A long mixed digest for the platform with the smallest limit should stay within chat_size_limit(), with the numbers in the parentheses adding up to the items beyond request.items. Finally, one item of each kind should still be worded exactly as today, because its mark now comes from the table.

@@ -12,7 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +43,29 @@
     return KINDS[0];
 }
 
+// What can happen to a remark: the mark its line starts with, and its name where the items left out
+// are counted.
+struct item_kind_words {
+    digest_item::what is;
+    // Both are UTF-8 and must be read as such.
+    const char *mark, *name;
+};
+// In the order the count gives them. A new kind needs a row here, or its lines have no mark and
+// the count by kind leaves it out.
+constexpr item_kind_words ITEM_KINDS[] = {
+    {digest_item::what::remark, "📌", "批注"},
+    {digest_item::what::reply, "💬", "回复"},
+    {digest_item::what::resolved, "✅", "已解决"},
+};
+
+QString mark_of(digest_item::what is)
+{
+    for (const item_kind_words &words : ITEM_KINDS)
+        if (words.is == is)
+            return QString::fromUtf8(words.mark);
+    return {};
+}
+
 // At most this many items a message, and this many characters of a text's first line.
 constexpr std::size_t MOST_ITEMS = 30;
 // Counted in QString's UTF-16 units, not bytes; the byte limits are applied later to the whole
@@ -102,22 +129,40 @@
     // otherwise run the whole text together. Below, the values go into one arg() call, which fills
     // all the places in a single pass, so a "%1" someone typed stays as typed.
     const QString page = inert(item.page), person = inert(item.person), text = inert(first_line(item.text));
+    const QString mark = mark_of(item.is);
     switch (item.is) {
     case digest_item::what::remark:
-        return QStringLiteral("📌 %1 在“%2”批注：%3").arg(person, page, text);
+        return QStringLiteral("%1 %2 在“%3”批注：%4").arg(mark, person, page, text);
     case digest_item::what::reply:
-        return QStringLiteral("💬 %1 回复了“%2”的批注：%3").arg(person, page, text);
+        return QStringLiteral("%1 %2 回复了“%3”的批注：%4").arg(mark, person, page, text);
     case digest_item::what::resolved:
-        return QStringLiteral("✅ “%1”上 %2 的批注已解决：%3").arg(page, person, text);
+        return QStringLiteral("%1 “%2”上 %3 的批注已解决：%4").arg(mark, page, person, text);
     }
     return {};
 }
 
 const QString PRIVATE_NOTE = QStringLiteral("这个原型仅限受邀的人访问：请先用你自己收到的邀请链接打开它。");
 
-QString more_words(std::size_t left)
-{
-    return QStringLiteral("还有 %1 条").arg(left);
+// The items after the first `shown`, counted: "还有 15 条". Where they are of more than one kind,
+// each kind's number follows: "还有 15 条（📌 批注 9 条、💬 回复 6 条）".
+QString more_words(const chat_digest &digest, std::size_t shown)
+{
+    const QString total = QStringLiteral("还有 %1 条").arg(digest.items.size() - shown);
+    const auto first_left = digest.items.begin() + std::ptrdiff_t(shown);
+    QStringList kinds;
+    for (const item_kind_words &words : ITEM_KINDS) {
+        const auto count = std::count_if(first_left, digest.items.end(),
+                                         [&words](const digest_item &item) { return item.is == words.is; });
+        // A kind with nothing left out is not named at all, rather than given as "0 条".
+        if (count > 0)
+            kinds += QStringLiteral("%1 %2 %3 条")
+                         .arg(QString::fromUtf8(words.mark), QString::fromUtf8(words.name))
+                         .arg(qint64(count));
+    }
+    // A single kind would only repeat the total.
+    if (kinds.size() < 2)
+        return total;
+    return QStringLiteral("%1（%2）").arg(total, kinds.join(QStringLiteral("、")));
 }
 
 QByteArray json_bytes(const QJsonObject &object)
@@ -136,7 +181,7 @@
     for (std::size_t i = 0; i < shown; ++i)
         text += QStringLiteral("- %1 [查看](%2)\n").arg(words_of(digest.items[i]), link_target(digest.items[i].link));
     if (shown < digest.items.size())
-        text += QStringLiteral("\n%1，[打开原型查看全部](%2)\n").arg(more_words(digest.items.size() - shown), link_target(digest.list_link));
+        text += QStringLiteral("\n%1，[打开原型查看全部](%2)\n").arg(more_words(digest, shown), link_target(digest.list_link));
     if (digest.private_server)
         text += QStringLiteral("\n> %1\n").arg(PRIVATE_NOTE);
     return text;
@@ -173,7 +218,7 @@
     for (std::size_t i = 0; i < shown; ++i)
         lines.append(post_line({text_part(words_of(digest.items[i]) + QLatin1Char(' ')), link_part(QStringLiteral("查看"), digest.items[i].link)}));
     if (shown < digest.items.size())
-        lines.append(post_line({text_part(more_words(digest.items.size() - shown) + QStringLiteral("，")),
+        lines.append(post_line({text_part(more_words(digest, shown) + QStringLiteral("，")),
                                 link_part(QStringLiteral("打开原型查看全部"), digest.list_link)}));
     if (digest.private_server)
         lines.append(post_line({text_part(PRIVATE_NOTE)}));
@@ -300,6 +345,8 @@
     chat_request made = request_for(target, digest, shown, now_ms);
     // Each pass drops the last item and counts it among the rest, so the earliest items stay. At 0
     // the loop ends whatever the size, and the title with the count goes out alone.
+    // The count can name one more kind once an item joins the rest, and so grow while the list
+    // shrinks; that is why every pass measures the rebuilt message.
     while (shown > 0 && measured(target, digest, made) > chat_size_limit(target.kind))
         made = request_for(target, digest, --shown, now_ms);
     return made;
